When a command gets an option it does not know, the error says only "unknown option" and repeats the word. Someone who types --ouput or --hlep has to find the slip by comparing the word with the command's options. The error should also name the option that was probably meant, as in "unknown option --ouput; did you mean --output?", whenever the word is a close misspelling of one the command accepts, --help included. A word that resembles no accepted option should keep today's message, and a misspelled option must still be refused, not silently corrected.

When a word is in neither `flags` nor `valued`, `TakeOption` sets `args.error` to "unknown option " plus the word and returns false. At that moment the function still holds the command's lists of options, which is exactly what is needed to tell a slip from a word that means nothing here. The error uses none of that. Several commands pass `args.error` to `UsageError` together with their usage text, so the user does get an answer, but has to compare spellings to find it.

The hint belongs at this spot, because afterwards only the error string is left and the lists are gone. Accepting the nearest option outright would be wrong: a guess could send output somewhere the user did not intend. So the word is still refused, the function still returns false, and only the text gets longer. The existing wording stays in front and the hint follows a semicolon, so anything that looks for "unknown option --ouput" within the message still finds it.

For closeness I count single-character changes: one inserted, dropped or replaced, or two neighbours swapped. The swap needs its own rule because it is such a common typing slip. Without it, `--hlep` would be two changes away from `--help`, and a limit strict enough for short names would miss it. A prefix comparison would be simpler, but it would miss an error near the start of a name, which is where `--ouput` goes wrong.

The limit depends on the length of the accepted name: one change for every four characters, dashes included, rounded down. That allows one change for `--help`, two for `--output` and three for `--version-text`. A fixed limit of two or three would offer short options for words that share almost nothing with them. The two dashes count towards the length, which is slightly generous, but it avoids special handling for a name without them. When two names are equally close, the first one in the list wins, so the answer does not vary between runs.

`--help` needs extra care, because `ParseArguments` recognises it itself and it is probably in no command's list. `ClosestOption` therefore adds it to the candidates, and both places use one constant so that the spelling cannot drift apart. There is also a trap: `--help=x` is not equal to `--help` in the parsing loop, so it goes on to `TakeOption`, where the value is split off and the unknown word becomes `--help`. Offering `--help` in reply would be absurd, so an exact match returns no suggestion and that message stays as it is.

Take a command whose valued options are `--version-text` and `--output`. For `--ouput` the present error is "unknown option --ouput". With the change, `--version-text` is skipped because its length differs by seven where three changes are allowed. `--output` is one insertion away with two allowed, so the error becomes "unknown option --ouput; did you mean --output?". For `--hlep`, the swap of two neighbours gives `--help` at a distance of one, which is just within its limit. `--bogus` is too far from all three names, so its error is still "unknown option --bogus".

The distance table takes memory in proportion to the product of the two lengths, and a word from the command line can be very long. A difference in length already requires at least that many changes, so names whose length differs by more than the limit are skipped before the table is built. With option names this short, a full table is cheap, and it is easier to read than a version that keeps only a few rows, since the swap rule looks back two rows.

A test should pin the complete text for `--ouput` and for `--hlep`, and check that `--bogus` and `--help=x` get no hint. It is also worth checking `-output`, which is one dash short of `--output` and so gets the hint as well. A case with two equally close names should get the one listed first. In each of these cases the parse must still fail, with nothing recorded under the suggested name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/cli_support.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 
@@ -44,6 +45,53 @@
   return false;
 }
 
+// Every command knows this one without listing it.
+constexpr std::string_view kHelpOption = "--help";
+
+// The number of single-character changes between two words: a character inserted, dropped or
+// replaced, or two neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i characters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The option an unknown word was probably meant to be, the first listed of equally close ones;
+// empty when none is close. A name allows one change for every four of its characters.
+std::string ClosestOption(const std::string& word, const std::vector<std::string>& valued,
+                          const std::vector<std::string>& flags) {
+  std::vector<std::string> names = valued;
+  names.insert(names.end(), flags.begin(), flags.end());
+  names.emplace_back(kHelpOption);
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    // "--help=x" comes here as "--help", which is no misspelling.
+    if (word == name) return {};
+    // Lengths too far apart rule a name out before the table is built, however long the word is.
+    const std::size_t allowed = name.size() / 4;
+    if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > allowed || (!closest.empty() && distance >= fewest)) continue;
+    closest = name;
+    fewest = distance;
+  }
+  return closest;
+}
+
 // Takes the option argv[i] (and its value from argv[i + 1] when it has one);
 // false with args.error set when it does not parse.
 bool TakeOption(int argc, char** argv, int& i, const std::vector<std::string>& valued,
@@ -67,6 +115,8 @@
   }
   if (!Lists(valued, word)) {
     args.error = "unknown option " + word;
+    const std::string closest = ClosestOption(word, valued, flags);
+    if (!closest.empty()) args.error += "; did you mean " + closest + "?";
     return false;
   }
   // The next word is taken whatever it holds, so "-o --layer" names the output "--layer";
@@ -98,7 +148,7 @@
       args.positional.push_back(word);
     } else if (word == "--") {
       optionsEnded = true;
-    } else if (word == "--help" || word == "-h") {
+    } else if (word == kHelpOption || word == "-h") {
       // Parsing goes on after --help, so a later error is still recorded; ParseOrHelp looks at
       // help first.
       args.help = true;
